A clip document may hold key numbers up to 3.0e38 in size, and the reader accepts them, but the clip can still play back broken values. Sampling between two position or scale keys that lie very far apart gives infinity or NaN, even with "step" interpolation. A "rotation" key with very large components loses its direction when it is read.

Finite keys that pass the reader should give finite samples, and a large rotation key should keep the rotation it describes. Clips with ordinary values must sample as they do today, and near-zero rotation keys must still be refused.

The reader's promise about numbers is made in Finite, which refuses anything that isn't a finite number or whose size exceeds 3.0e38. That bound makes the cast from double to float safe, but it says nothing about what happens when two accepted floats are combined. Two later steps do combine them: SampleVectorKeys subtracts one key value from the next, and the handling of "rotation" keys squares and sums four components. Both can leave the range of float although every input was accepted.

In SampleVectorKeys the blend is a + (b - a) * f. Take two linear position keys whose x is -3e38 and then 3e38, sampled a quarter of the way along. The difference is 6e38, which is above float's limit of about 3.4e38, so b - a becomes infinity. Multiplying by 0.25 and adding a leaves infinity. The correct answer is -1.5e38, which a float holds easily, so only the intermediate step is at fault.

Step interpolation is worse, because there the fraction is 0 and the result should simply be the earlier key. With the same two keys the expression computes infinity times 0, which is NaN, and the sum stays NaN. So a mode that needs no arithmetic between the keys at all still produces an unusable value. The Animator writes these samples into the pose's position and scale, and the fuzz target for this reader requires every sampled position and scale to be finite, so both cases break an expectation that the program already has.

For rotations the cause is Quaternion::Dot(q, q). A key with components 1e20, 0, 0, 0 has a squared length of 1e40, which overflows to infinity. Infinity isn't below 1e-8f, so the key passes the zero check and goes on to Normalized. That function probably computes the same squared length and so can't recover the direction either; whether it then returns a zero quaternion or something else still has to be checked. In any case the rotation described, 1, 0, 0, 0, is very unlikely to come out.

One answer would be to tighten the bound in Finite, so that differences and squares always fit. I don't want that, because Finite doesn't distinguish one kind of number from another, and a lower limit would refuse documents that load today. The header says that a non-finite number fails the read, and 3e38 is finite. Another answer would be to refuse rotation keys whose squared length overflows, but such a key has a perfectly good direction, just as 0, 0, 0, 2 does, and that one is already accepted and normalised. So I keep the accepted range and make the arithmetic cope with it.

For the vector blend, the form a * (1 - f) + b * f avoids the large difference, since each product is no larger than its key and the sum lies between the two keys. I don't use it everywhere, though. It rounds differently from a + (b - a) * f, and between two equal keys it can drift off their common value by a rounding step, whereas the present form returns it exactly. So BlendComponent first computes the difference, uses the present form when that difference is finite, and falls back to the weighted form only when it isn't. Ordinary clips therefore keep their formula and their results.

I make that decision per component and not per vector. If x overflows while y goes from 0 to 1, then y should still be blended the way it is in any other clip. With the weighted form, the example above gives -2.25e38 plus 0.75e38, which is -1.5e38, and the step case gives a times 1 plus b times 0, which is exactly the earlier key.

For rotations I put the length check and the normalisation into one helper, Unit, that takes the four components. The test against 1e-8f comes first and is unchanged, so the refusal and its message stay as they are. Only when the squared length isn't finite are the components divided by the largest magnitude among them. After that division, one component is 1 or -1 and the others are no larger, so the squared length lies between 1 and 4 and Normalized works on harmless numbers. The division is safe because an overflowing squared length implies a large component. The key 1e20, 0, 0, 0 becomes 1, 0, 0, 0, and 3e38, 0, 0, 3e38 becomes about 0.707, 0, 0, 0.707.

Euler keys don't need the same treatment as far as I can tell: Quaternion::Euler probably scales the degrees down to radians and takes sines and cosines, which stay finite for any accepted angle. Some comments do need to follow the change. The one at the bound in Finite should say that it covers single numbers only, because that is the assumption that went wrong here, and the file's opening comment can state the guarantee.

Tests should pin down a few things. Keys at -3e38 and 3e38 should be sampled in all three modes, expecting a finite value each time and exactly the first key for step. A key pair with one overflowing and one ordinary component should show that the ordinary one is unaffected. A document with a rotation key of 1e20, 0, 0, 0 should read back as 1, 0, 0, 0, while 0, 0, 0, 2 still reads as 0, 0, 0, 1 and an all-zero key still fails with the same message.

@@ -5,6 +5,8 @@
  * fills the caller's problem and place, and the half-built clip is dropped. For playback, ClipTime
  * maps played seconds into the clip and the two sampling functions take that time; they hold the
  * end keys but don't wrap. Sampling relies on the ascending key order that the reader enforces.
+ * Key values may be as large as Reader::Finite lets through; blending two of them and normalising
+ * a rotation key both stay finite over that whole range.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -17,6 +19,22 @@
 // ---------------------------------------------------------------- sampling
 
 namespace {
+
+// One component of the way from a to b, with f in [0, 1].
+float BlendComponent(float a, float b, float f) {
+    const float d = b - a;
+    // The usual form, which also returns a exactly when both keys are equal.
+    if (std::isfinite(d)) return a + d * f;
+    // Two finite keys can lie further apart than a float reaches: -3e38 and 3e38 differ by 6e38.
+    // Weighting each key by itself never forms that difference. With f = 0.25 these two give
+    // -2.25e38 + 0.75e38 = -1.5e38, and f = 0 gives a.
+    return a * (1.0f - f) + b * f;
+}
+
+// Decides per component, so one far-apart pair doesn't change how the other two are rounded.
+Vector3 Blend(Vector3 a, Vector3 b, float f) {
+    return {BlendComponent(a.x, b.x, f), BlendComponent(a.y, b.y, f), BlendComponent(a.z, b.z, f)};
+}
 
 // The segment holding t (keys[i].time <= t < keys[i + 1].time) and the eased fraction along it.
 // Returns false when t lies before the first or after the last key (the caller holds that key).
@@ -60,8 +78,7 @@
     float f = 0;
     // On false, i is the first or last key, so keys[i + 1] must not be read there.
     if (!Segment(keys, t, mode, i, f)) return keys[i].value;
-    const Vector3 a = keys[i].value, b = keys[i + 1].value;
-    return a + (b - a) * f;
+    return Blend(keys[i].value, keys[i + 1].value, f);
 }
 
 Quaternion SampleRotationKeys(const std::vector<RotationKey>& keys, float t, KeyInterpolation mode,
@@ -108,9 +125,30 @@
         if (!v.is_number()) return false;
         double d = v.get<double>();
         // The bound keeps the cast below within float's range (about 3.4e38); converting a larger
-        // double would be undefined.
+        // double would be undefined. It covers the single number only: the difference or the
+        // squares of accepted numbers can still overflow, which Blend and Unit allow for.
         if (!std::isfinite(d) || std::fabs(d) > 3.0e38) return false;
         out = static_cast<float>(d);
+        return true;
+    }
+
+    // The rotation with components c[0..3] (x, y, z, w) at length 1. Returns false when it is too
+    // short to have a direction.
+    static bool Unit(const float* c, Quaternion& out) {
+        Quaternion q{c[0], c[1], c[2], c[3]};
+        // Dot(q, q) is the squared length, so this refuses lengths below about 0.0001, which can't
+        // be normalised meaningfully. A key of 0, 0, 0, 2 is accepted and stored as 0, 0, 0, 1.
+        const float sqr = Quaternion::Dot(q, q);
+        if (sqr < 1e-8f) return false;
+        // Components from about 1e19 upward can overflow when squared. Dividing by the largest one
+        // first keeps the direction and brings the squared length into [1, 4]: 1e20, 0, 0, 0
+        // becomes 1, 0, 0, 0.
+        if (!std::isfinite(sqr)) {
+            const float largest = std::max(std::max(std::fabs(q.x), std::fabs(q.y)),
+                                           std::max(std::fabs(q.z), std::fabs(q.w)));
+            q = {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+        }
+        out = q.Normalized();
         return true;
     }
 
@@ -179,12 +217,9 @@
             } else if (key == "rotation") {
                 hasRotation = true;
                 if (!Keys<4>(v, at, lastTime, [&](const float* k, const std::string& keyAt) {
-                        Quaternion q{k[1], k[2], k[3], k[4]};
-                        // Dot(q, q) is the squared length, so this refuses lengths below about
-                        // 0.0001, which can't be normalised meaningfully. A key of 0, 0, 0, 2 is
-                        // accepted and stored as 0, 0, 0, 1.
-                        if (Quaternion::Dot(q, q) < 1e-8f) return Fail("a rotation key must not be zero", keyAt);
-                        t.rotation.push_back({k[0], q.Normalized()});
+                        Quaternion q;
+                        if (!Unit(k + 1, q)) return Fail("a rotation key must not be zero", keyAt);
+                        t.rotation.push_back({k[0], q});
                         return true;
                     }))
                     return false;
